In the readings object of the JSON output, a reading key that contains a quote, a backslash, a control character or a non-ASCII letter gives invalid JSON or a garbled name. Such keys must come out as correct JSON strings, because one bad key spoils the whole line for its consumer. Output for plain ASCII keys and the order of the readings must not change.

The loop in readingsJson puts r.key.toLatin1() between two literal quotes and relies on the comment that keys are plain ASCII names. The Reading struct does describe the key as a stable ASCII key, so today's tables probably never break this. But nothing in the loop enforces it, and ASCII itself includes the quote, the backslash and the newline. The toLatin1 call adds a second fault: a character above 0x7F becomes a single Latin-1 byte, which is not valid UTF-8, and a character outside Latin-1 is replaced by a question mark.

With key PV and value 13.37, the present code writes "PV":13.37, and the new code writes the same bytes. With key A"B, the present code writes "A"B":13.37, which no parser accepts, whereas the new code writes "A\"B":13.37. A key 温度 comes out as "??" today, so two different two-character Chinese keys would collide. With the new code it keeps its characters in UTF-8.

Building a QJsonObject from the readings would solve the escaping, but it sorts its keys, and the table order has to survive. Writing an escape table by hand would duplicate rules that Qt already implements. I therefore let QJsonDocument write only the key and keep the loop that joins the pairs. QJsonDocument takes an object or an array but no bare string, so the key goes in as the single element of a QJsonArray. Compact output of that array is the string between two brackets with no newline, so dropping the first and last byte leaves the quoted literal. This needs the QJsonArray header.

The comma test and the null for an empty number stay as they are. Both frameLine and the command line's sample output append this object to a line of their own, so both benefit without any change on their side. A test should pin down the exact bytes for two plain keys in unsorted order, and should parse the result for keys with a quote, a backslash, a newline and a Chinese name.

@@ -9,6 +9,7 @@
 #include "decode_session.h"
 #include "protocol/reading_number.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -18,6 +19,13 @@
 
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The text as a JSON string, with its quotes and any escapes, in UTF-8. QJsonDocument takes no bare
+// string, so the text is written as the only element of an array and the brackets are dropped.
+QByteArray stringJson(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
 }
 
 QJsonObject labelJson(const panel::Label& label) {
@@ -74,9 +82,10 @@
         // A comma goes before every pair but the first, since out holds just "{" until one is
         // written.
         if (out.size() > 1) out += ',';
-        // Keys are plain ASCII names, so they need no escapes; QJsonDocument would sort them.
+        // Each pair is joined by hand, since a QJsonObject would sort the keys; only the key's
+        // quoting and escaping is left to Qt.
         const QByteArray number = protocol::readingNumber(r.value);
-        out += '"' + r.key.toLatin1() + "\":" + (number.isEmpty() ? QByteArray("null") : number);
+        out += stringJson(r.key) + ':' + (number.isEmpty() ? QByteArray("null") : number);
     }
     return out + '}';
 }
